Several checks in the unit table tests still pass when the behaviour they cover is broken. The frame check reads one slot of one array, though a unit built without its sheets must hold -1 in every frame slot. The walk origin is checked in x alone. Command removal is judged by a count and by `hasCommand` returning false, so lost menu order goes unnoticed. No golem check expects false. Make these checks cover the full frame storage, both origin coordinates, removal of repeated and absent commands, and the golem and bone rabbit answers for each table row.

The common problem is that these tests look at a sample and treat it as the whole. The comment above `EveryRow` says that a unit starts with no walk origin, but the loop compares only `walkOriginX`. The next line compares `idleFrontFrames[0]` and no other frame slot. The header promises more for a unit built without its sheets: only the values are set and every frame stays -1. A frame array that the constructor forgets to fill would hold garbage, and this test would accept it.

A concrete case shows the gap. Suppose `walkBackFrames[3]` were 0 after construction with `false`. The present line reads `idleFrontFrames[0]`, finds -1 and passes. With a full scan the same unit fails, and the message names kind 5, slot 3. A unit has six arrays of 20 slots and one special array of 100, so a scan reads 220 values per row, which is cheap for a unit test.

I put the scan in a helper next to `commandNames`, because a nested loop inside `EveryRow` would hide the field comparisons. The helper takes a `const Unit&` and also compares `framesOf(k)` with the member array that belongs to each `AnimKind`. That matters because scanning only through `framesOf` has a blind spot: if two kinds returned the same array, one array would be read twice and another never. Naming the members directly closes that hole and pins the accessor at the same time. The array order has to follow the enum, where the attack kinds come before the walk kinds, although `Unit` declares the walk arrays first.

The special sheet has no `AnimKind` of its own and a different slot count, so it needs a separate loop over `UNIT_SPECIAL_FRAME_SLOTS`. The old comparison of `idleFrontFrames[0]` becomes redundant, because slot 0 of kind 0 is part of the scan. For the origin, adding `walkOriginY` is enough, since `MapObject` gives both coordinates the default `NO_CELL`. The comment above `EveryRow` mentions only the first idle front frame, so it has to describe the wider check.

The command test has a similar weakness. After `removeCommand("特技")` it expects `hasCommand("特技")` to be false and the count to be one lower. Nothing nearby asks `hasCommand` for a name that is present, so an implementation that always returns false satisfies the check. One `EXPECT_TRUE` before the removal turns the later `EXPECT_FALSE` into evidence of a change.

The count is also too weak for the contract in the header, which says that removal takes every command of the name and keeps the order of the rest. フラワーゴーレム starts with 移動, 攻撃, 特技, 結晶化, 結晶飛ばし, 待機. If removal moved the last entry into the gap, the list would become 移動, 攻撃, 待機, 結晶化, 結晶飛ばし. That list has five entries and no 特技, so the present checks pass although the menu is in the wrong order. Comparing `commandNames(u)` with the expected five names rejects it.

To test "every command of this name" I need a unit with a duplicate, and this unit starts with only one 特技. `commands` is public, so the test can insert another one itself. I put it at the front, which leaves the two matches at positions 0 and 3 of seven entries. An implementation that erases only the first match leaves six entries, and the name comparison fails. Removing 再生, which this unit does not have, must then leave the same five names. I keep this in a separate test so that the kind comparison in `CommandKinds` still runs on an untouched list. Building the extra entry calls for `std::make_unique`, so I include `<memory>` directly and do not lean on the unit header for it.

The name predicates have the same one-sided coverage. The present lines expect true from `isGolemName` for しまぱんゴーレム and never expect false from it. `isBoneRabbitName` gets one name of each kind. A version of `isGolemName` that returned true for ペムリン would pass today.

I could write a second list of names with their expected answers, but the table already carries the information. A golem is a row whose own commands include 結晶化, and a bone rabbit is a row whose attribute is not `ATTR_NONE`. For ペムリン the new loop therefore expects false from both predicates. I still have to confirm row by row that the table follows this rule. Deriving the expectation from a command and an attribute also keeps it independent of the name marks, which the predicates probably search for. Repeating that substring search in the test would prove little.

The loop belongs in its own test, because it has nothing to do with sheet cuts, and the three existing predicate checks move there with it unchanged. `SCOPED_TRACE` with the row's name makes a failure easy to locate. These expectations rest on the header's contracts and on values the table already records, so I expect no change in the unit code to be needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   std::vector<std::string> out;
   for (const auto& c : u.commands) out.push_back(c->name);
   return out;
+}
+
+// Checks that a unit built without its sheets holds no picture at all: framesOf must hand out the
+// unit's own array for each animation kind, and every slot of those arrays and of the special sheet
+// must be -1.
+void expectNoFrames(const Unit& u) {
+  // In AnimKind order, which is not the order the members are declared in.
+  const int* const arrays[ANIM_KIND_COUNT] = {u.idleFrontFrames,  u.idleBackFrames,  u.attackFrontFrames,
+                                              u.attackBackFrames, u.walkFrontFrames, u.walkBackFrames};
+  for (int k = 0; k < ANIM_KIND_COUNT; ++k) {
+    EXPECT_EQ(u.framesOf(k), arrays[k]) << "kind " << k;
+    for (int i = 0; i < UNIT_FRAME_SLOTS; ++i) EXPECT_EQ(arrays[k][i], -1) << "kind " << k << " slot " << i;
+  }
+  for (int i = 0; i < UNIT_SPECIAL_FRAME_SLOTS; ++i) EXPECT_EQ(u.specialFrames[i], -1) << "special slot " << i;
 }
 
 // One expected unit: the fields follow the order EveryRow checks them in, and own holds only the
@@ -76,8 +91,8 @@
 
 // Builds each named unit and checks every field against its row. The command list is rebuilt from
 // the fixed head and tail; for フラワーゴーレム it is 移動, 攻撃, 特技, 結晶化, 結晶飛ばし, 待機. Every unit also starts
-// facing Y_PLUS at alpha 255, leaving a corpse, with no walk origin and -1 as its first idle front
-// frame.
+// facing Y_PLUS at alpha 255, leaving a corpse, with no walk origin, and with -1 in every frame slot
+// because its sheets are not loaded.
 TEST(UnitTable, EveryRow) {
   for (const Row& r : table()) {
     Unit u(r.name, false);
@@ -106,7 +121,8 @@
     EXPECT_EQ(u.alpha, 255);
     EXPECT_EQ(u.leavesCorpse, 1);
     EXPECT_EQ(u.walkOriginX, NO_CELL);
-    EXPECT_EQ(u.idleFrontFrames[0], -1);
+    EXPECT_EQ(u.walkOriginY, NO_CELL);
+    expectNoFrames(u);
   }
 }
 
@@ -156,9 +172,27 @@
                                   CMD_CRYSTALLIZE, CMD_CRYSTAL_SHIFT, CMD_WAIT};
   ASSERT_EQ(u.commands.size(), kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(u.commands[i]->kind, kinds[i]) << i;
+  // hasCommand must find 特技 first, or its answer after the removal would prove nothing.
+  EXPECT_TRUE(u.hasCommand("特技"));
   u.removeCommand("特技");
   EXPECT_FALSE(u.hasCommand("特技"));
   EXPECT_EQ(u.commands.size(), kinds.size() - 1);
+}
+
+// Removal takes out every command of the given name and keeps the others in their order; a name the
+// unit has no command for changes nothing.
+TEST(UnitTable, RemoveCommandTakesEveryMatch) {
+  Unit u("フラワーゴーレム", false);
+  const std::vector<std::string> rest = {"移動", "攻撃", "結晶化", "結晶飛ばし", "待機"};
+  // A second 特技 at the front, so that the two matches stand apart.
+  u.commands.insert(u.commands.begin(), std::make_unique<UnitCommand>());
+  u.commands.front()->name = "特技";
+  ASSERT_EQ(u.commands.size(), rest.size() + 2);
+  u.removeCommand("特技");
+  EXPECT_EQ(commandNames(u), rest);
+  for (const std::string& name : rest) EXPECT_TRUE(u.hasCommand(name)) << name;
+  u.removeCommand("再生");
+  EXPECT_EQ(commandNames(u), rest);
 }
 
 // speeds and frames are indexed by animation kind, six entries each; an unknown name gets the same
@@ -205,6 +239,17 @@
   EXPECT_EQ(find("骨兎ハート", ANIM_WALK_FRONT).animKind, -2);  // not loaded
   // A name without cuts of its own still gets four.
   EXPECT_EQ(unitSheetCuts("誰か").size(), 4u);
+}
+
+// The golems are the rows with 結晶化 among their own commands, and the bone rabbits are the rows with
+// an attribute; both predicates must say no to all the other names.
+TEST(UnitTable, NamePredicates) {
+  for (const Row& r : table()) {
+    SCOPED_TRACE(r.name);
+    const bool crystallizes = std::find(r.own.begin(), r.own.end(), "結晶化") != r.own.end();
+    EXPECT_EQ(isGolemName(r.name), crystallizes);
+    EXPECT_EQ(isBoneRabbitName(r.name), r.attribute != ATTR_NONE);
+  }
   EXPECT_TRUE(isGolemName("しまぱんゴーレム"));
   EXPECT_TRUE(isBoneRabbitName("骨兎ジョーカー"));
   EXPECT_FALSE(isBoneRabbitName("ペムリン"));
